The round-trip checks for shared stage links stop at the grid as written in the stage text. The game does not start from that raw grid: loading a stage also gives it a border, a player spawn and a list of enemy spawns, and the round trip compares none of these. Please have the round trip also confirm that the text from a link loads as the same stage as the text that was shared. Add cases with a player and enemies placed in the stage, and with more enemy markers than a stage can keep, because a shared link is only useful if the receiver plays the same stage.

`ExpectRoundTrip` encodes a text, decodes the link and compares `gGot` with `gWant`: the height, the bytes in `tiles`, the decoded size, and the link that the decoded text gives when it is encoded again. These checks settle that the raw grid survives. They say nothing about `spawnX`, `spawnY` or the enemy spawn arrays, although `Tilemap` has those fields too.

The gap matters because the raw grid is not what a player gets. In `world/level.h`, `LevelReadGridText` is documented as keeping the markers and giving no border and no spawn point, while `LevelLoadStageText` loads a text exactly as a file with the same bytes would load. The second function is the closer match to what happens when someone opens a shared stage, so the test should hold its result to the same standard.

I want this in `ExpectRoundTrip` itself rather than in one isolated test. Each text that already goes through that helper then gets the stronger check without a change at its call site. The comparison goes into its own function, `ExpectSameStage`, which loads the shared text into `gWantStage` and the decoded text into `gGotStage`. Separate maps keep the raw-grid comparison in `gWant` and `gGot` untouched, and the existing checks all stay.

The alternative is to compare the whole `Tilemap` with one `memcmp`. I prefer field by field, because the enemy arrays have room for `MAX_ENEMY_SPAWNS` entries and the ones past `enemySpawnCount` carry no meaning. Separate expectations also tell a wrong border from a wrong spawn when something fails. The counts must match before the loop over the enemies starts, so the loop only reads entries that both lists hold. Exact equality is right for the floats, since both maps come from the same loader and should see the same grid. I also compare `source` from the two `LevelReadInfo` values, so that one text falling back to the built-in stage while the other does not is reported directly.

Take a stage 12 columns wide and 7 rows high, with enemies in columns 2 and 5 and the player in column 8. Today the helper compares the height of 7, the tiles and a decoded size of 7 * 13 = 91 bytes, and it is satisfied without looking at a spawn. With the new check it also loads both texts, compares both spawn coordinates of the player, and then compares the two enemies one by one.

Two equal results could still both be wrong for the same reason, for example if both loads ignored the markers. The new test therefore looks at `gGotStage` after the round trip: it expects exactly 2 enemies, each with an x smaller than the player's `spawnX`. I compare positions with each other and leave out pixel values, because the exact offset of a spawn inside its tile is the loader's business and not that of the link. The markers sit away from the outer rows and columns, since the border probably overwrites cells there.

The second case puts 3 rows of 16 `E` markers into one stage, which makes 48 markers for a list with room for 32. The link has to carry all the markers, and both loads then have to keep the same enemies in the same order. I only expect a count above 0 and at most `MAX_ENEMY_SPAWNS`, as the header gives the range of the count but does not say which markers are kept. That stage has no `S` either, so it also compares the spawn that the loader chooses when the text names none.

The comments need to follow. The opening comment of the test promises only the same grid, and the one above `ExpectRoundTrip` speaks only of the grid and the plain text form, so both should mention the loaded stage. The new checks rest on the documented behaviour of `LevelLoadStageText`, and nothing in the link code has to change for them.

@@ -1,5 +1,6 @@
-// stage_link_test.cpp -- shared stage links: text -> link -> text reads to the same grid for every tile
-// kind, the largest stage and our stages; any other bytes give a message, never a stage or a fault.
+// stage_link_test.cpp -- shared stage links: text -> link -> text reads to the same grid and loads as the
+// same stage for every tile kind, the largest stage and our stages; any other bytes give a message,
+// never a stage or a fault.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,8 @@
 
 Tilemap gWant;
 Tilemap gGot;
+Tilemap gWantStage; // as the game loads it: border and spawns too
+Tilemap gGotStage;
 
 std::string Encode(const std::string& text) {
     char link[STAGE_LINK_MAX_CHARS];
@@ -41,7 +44,27 @@
     return text;
 }
 
-// The link holds the grid the loader reads from the text, and its text is the writer's plain form.
+// Both texts load as the same stage: border, player spawn and enemy spawns.
+void ExpectSameStage(const std::string& shared, const std::string& decoded) {
+    LevelReadInfo want = {};
+    LevelReadInfo got = {};
+    LevelLoadStageText(&gWantStage, shared.data(), shared.size(), &want);
+    LevelLoadStageText(&gGotStage, decoded.data(), decoded.size(), &got);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(gGotStage.width, gWantStage.width);
+    EXPECT_EQ(gGotStage.height, gWantStage.height);
+    EXPECT_EQ(memcmp(gGotStage.tiles, gWantStage.tiles, sizeof(gWantStage.tiles)), 0);
+    EXPECT_EQ(gGotStage.spawnX, gWantStage.spawnX);
+    EXPECT_EQ(gGotStage.spawnY, gWantStage.spawnY);
+    ASSERT_EQ(gGotStage.enemySpawnCount, gWantStage.enemySpawnCount);
+    for (int32_t i = 0; i < gWantStage.enemySpawnCount; ++i) {
+        EXPECT_EQ(gGotStage.enemySpawnX[i], gWantStage.enemySpawnX[i]) << i;
+        EXPECT_EQ(gGotStage.enemySpawnY[i], gWantStage.enemySpawnY[i]) << i;
+    }
+}
+
+// The link holds the grid the loader reads from the text, its text is the writer's plain form, and
+// that text loads as the stage that was shared.
 void ExpectRoundTrip(const std::string& text) {
     const std::string decoded = Decode(Encode(text));
     ASSERT_NE(decoded[0], '!') << decoded;
@@ -52,6 +75,7 @@
     EXPECT_EQ(memcmp(gGot.tiles, gWant.tiles, sizeof(gWant.tiles)), 0);
     EXPECT_EQ(decoded.size(), (size_t)(gWant.height * (gWant.width + 1)));
     EXPECT_EQ(Encode(decoded), Encode(text));
+    ExpectSameStage(text, decoded);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -113,6 +137,28 @@
         ExpectRoundTrip(text);
         EXPECT_LT(Encode(text).size(), text.size() / 4) << stage;
     }
+}
+
+TEST(StageLinkTest, ASharedStageStartsWithTheSamePlayerAndEnemies) {
+    ExpectRoundTrip("............\n"
+                    "............\n"
+                    "..E.........\n"
+                    ".###........\n"
+                    "............\n"
+                    ".....E..S.G.\n"
+                    "############\n");
+    // The markers count: both enemies are there, left of the player.
+    ASSERT_EQ(gGotStage.enemySpawnCount, 2);
+    EXPECT_LT(gGotStage.enemySpawnX[0], gGotStage.spawnX);
+    EXPECT_LT(gGotStage.enemySpawnX[1], gGotStage.spawnX);
+    // More enemies than a stage keeps, and no player marker.
+    std::string crowd = "...\n";
+    for (int row = 0; row < 3; ++row) {
+        crowd += "." + std::string(MAX_ENEMY_SPAWNS / 2, 'E') + "..\n";
+    }
+    ExpectRoundTrip(crowd + "###\n");
+    EXPECT_GT(gGotStage.enemySpawnCount, 0);
+    EXPECT_LE(gGotStage.enemySpawnCount, MAX_ENEMY_SPAWNS);
 }
 
 TEST(StageLinkTest, NothingToShareSaysSo) {
